Stop the reported rotation of a target from tipping back and forth while the target is small in the picture or seen almost face on. The points of a flat picture then fit two mirrored tilts almost equally well, and today each camera picture settles that question anew, so noise alone can turn the pose over. The tilt should stay with the one reported before unless the other fits clearly better, or fits better for many pictures in a row. A first pose should still be simply the best fitting one. The public interface stays the same.

SolvePose turns the point pairs of one target into a pose. It calls cv::solvePnP with SOLVEPNP_IPPE, refines the answer with cv::solvePnPRefineLM and accepts it if tvec[2] is positive. It takes the target as const and uses nothing about earlier pictures, so every camera picture is solved as if it were the first.

That is a problem because the points lie in one plane. For a flat object, IPPE has two solutions: the true one and one tilted roughly the opposite way. What separates them is perspective, the slight difference in scale between the near and the far side. When the target is far away, or almost parallel to the image plane, that difference shrinks below the noise of the point positions. cv::solvePnP returns only the solution with the lower reprojection error, and the caller never learns that a second one came close.

Suppose a target is tilted 8 degrees about its x axis, and call the two solutions A at +8 and B at -8 degrees. In one picture the errors are 0.30 pixels for A and 0.31 for B, so the present lines return A. In the next picture they are 0.32 and 0.31, so the present lines return B. The target has not moved, yet its rotation jumps by 16 degrees. Content placed on such a target would visibly rock.

Filtered cannot repair this. It gets one rotation per picture and smooths the quaternion's components, so a flip reaches it as if it were fast motion. A one-euro filter deliberately raises its cut-off for fast signals, so it lets much of the jump through. Stronger smoothing would only add lag to real motion and would settle between two tilts, one of which is wrong. The decision belongs where both solutions are still available.

So I ask cv::solvePnPGeneric for the solutions, with the same points, camera matrix and IPPE flag as now. A new PoseSolutions refines each of them with the same Levenberg-Marquardt call and stores its rotation as a Quat, its translation and its root mean square reprojection error in camera pixels. The errors have to be measured after refinement, because refinement can change which solution fits better. SolvePose then only has to choose.

The choice compares two candidates: the solution with the lowest error and the one whose rotation is nearest to the last chosen rotation. If they are the same, there is nothing to decide. If they differ, the nearer one is kept, unless the better one's error is below 0.8 times the nearer one's. In the example, the second picture compares 0.31 with 0.8 times 0.32, which is 0.256. The advantage is not clear, so A stays and the reported tilt does not move. With errors of 0.50 for A and 0.30 for B, the limit is 0.40, and B wins at once.

Staying with the last tilt has a danger of its own: the very first choice may be the wrong one, and a distant target may never produce a clear difference. Therefore I also count the pictures in a row in which the rejected solution fits better. For nine such pictures the nearer solution is kept, and at the tenth the better one takes over. Noise rarely favours the same side ten times running, whereas a wrong tilt should lose steadily. Any picture in which the nearer solution is also the best sets the count back to zero.

The nearness test needs care about which rotation it uses. lastRotation is the obvious candidate, but it holds the filtered value, which may lag. If the tilt changed over and the filter had covered less than half of the way, the old tilt would still be the nearer one in the next picture, and the choice would fall straight back. I therefore keep the unfiltered rotation that SolvePose chose in its own field. lastRotation keeps its present purpose, which is choosing the sign of the quaternion in Filtered.

Nearness itself is the absolute value of the quaternion dot product, since q and -q describe the same turn. For the example with A chosen last, A gives 1 and B gives the cosine of 8 degrees, about 0.990, so A is nearer. Filtered already writes out the same dot product for its sign test, so one small Dot function can serve both. Filtered can also take the chosen solution directly, because its rotation is already a quaternion, and the Rodrigues conversion moves to where the solutions are built.

The history may only count while there is one. SolvePose runs before the state machine can be told this picture's outcome, so t.machine.Status() still describes the last picture there. With NO_POSE the lowest error decides alone, which matches the condition under which Filtered restarts. A target that returns while its status is still extended tracked is compared with the rotation from before it was lost, just as the filters carry on in that case. The count is cleared in the branch of Step that handles a picture without a pose, because pictures on both sides of a gap are not in a row.

One case deserves an honest look: a target that really turns through the face-on position. At the crossing the two solutions meet, and just after it the one nearest to the last rotation can be the mirrored one. The mistake is small there, because both tilts are close to zero. As the true tilt grows, perspective separates the errors until the clear advantage applies, or the count reaches ten. For a distant target this can mean several pictures with the mirrored tilt, and more if noise interrupts the count. I accept that in exchange for a tilt that no longer flips at random.

The validity check changes slightly. Today a result with tvec[2] not above zero fails the whole picture. In future only that solution is discarded, together with any whose error is not finite, since such a value would break the comparison. The picture fails when no solution is left. A first pose can also differ from today's in rare cases, because it is now the best after refinement and not the refined version of the best closed-form answer.

The cost is a second refinement and two projections per target and picture, on the same thinned set of points as before. I expect that to be small beside feature matching and optical flow, but the tracking benchmark should confirm it. Skipping the second refinement when the closed-form errors differ widely is possible, but it would need another threshold, so I leave it out until a measurement asks for it. ArSession only clears and adds targets and calls Process, and none of those changes its signature.

A test should render a small, slightly tilted, motionless target with noise over many pictures and check that the rotation never jumps to the mirrored tilt between neighbouring results. A second one should tilt a near target clearly through the face-on position and check that the reported rotation follows to the other side. A third should let a target disappear until its status is NO_POSE and bring it back with the opposite tilt, to show that the old rotation has no say. The existing accuracy checks should hold, since for near targets the errors usually differ clearly.

@@ -37,9 +37,27 @@
 constexpr float kBorderPixels = 12.0f;
 // Points given to the pose solver: more cost time and change nothing measurable.
 constexpr size_t kPosePoints = 200;
+// A flat picture can have two poses. The better fitting one replaces the one nearer to the last
+// rotation at once if its error is below this share of the other's.
+constexpr double kClearlyBetter = 0.8;
+// A smaller advantage may be noise, so it must last for this many pictures in a row.
+constexpr int kSwitchFrames = 10;
 
 struct Quat {
     double w, x, y, z;
+};
+
+// For unit quaternions this is the cosine of half the angle between the two turns, up to its sign:
+// q and -q are the same turn, so only the absolute value tells how close two turns are.
+double Dot(const Quat& a, const Quat& b) {
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// One pose that explains the point pairs, and how well it does.
+struct PoseSolution {
+    Quat rotation{1, 0, 0, 0};
+    cv::Vec3d translation;
+    double error = 0; // root mean square, camera pixels
 };
 
 // Each branch divides by a component of at least one half, so s, four times that component, is
@@ -101,6 +119,11 @@
     TrackingStateMachine machine;
     std::array<OneEuroFilter, 7> filters; // translation x y z, rotation w x y z
     Quat lastRotation{1, 0, 0, 0};
+    // The rotation SolvePose chose last, before filtering: the filtered one lags, and after a change
+    // to the other pose it could still be nearer to the old one.
+    Quat chosenRotation{1, 0, 0, 0};
+    // Pictures in a row in which SolvePose kept the nearer pose although the other fitted better.
+    int otherBetter = 0;
     // As of the last pose. Step passes it on when the target is lost, since there is then no
     // outline to measure.
     bool nearBorder = false;
@@ -312,7 +335,23 @@
             t.pointsAtDetection = t.refPoints.size();
     }
 
-    bool SolvePose(const Target& t, const Match& m, cv::Vec3d& rvec, cv::Vec3d& tvec) const {
+    // Root mean square distance in camera pixels between the points seen and the points projected.
+    double ReprojectionError(const std::vector<cv::Point3f>& object, const std::vector<cv::Point2f>& image,
+                             const cv::Vec3d& rvec, const cv::Vec3d& tvec) const {
+        std::vector<cv::Point2f> projected;
+        cv::projectPoints(object, rvec, tvec, K, cv::noArray(), projected);
+        double sum = 0;
+        for (size_t i = 0; i < image.size(); ++i) {
+            const cv::Point2f d = projected[i] - image[i];
+            sum += d.dot(d);
+        }
+        return std::sqrt(sum / image.size());
+    }
+
+    // The poses that explain the pairs, at most two: seen from far away or almost face on, a flat
+    // picture looks nearly the same when tilted the opposite way. Empty if there is none in front
+    // of the camera.
+    std::vector<PoseSolution> PoseSolutions(const Target& t, const Match& m) const {
         std::vector<cv::Point3f> object;
         std::vector<cv::Point2f> image;
         // Rounds down, so kPosePoints is a guide and not a limit: 399 pairs give step 1 and are
@@ -323,11 +362,55 @@
             image.push_back(m.frame[i]);
         }
         // IPPE needs points of one plane, which ObjectPoint ensures with z = 0. Its closed-form
-        // answer is the starting point for the refinement.
-        if (!cv::solvePnP(object, image, K, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE))
-            return false;
-        cv::solvePnPRefineLM(object, image, K, cv::noArray(), rvec, tvec);
-        return tvec[2] > 0;
+        // answers are the starting points for the refinement.
+        std::vector<cv::Mat> rvecs, tvecs;
+        cv::solvePnPGeneric(object, image, K, cv::noArray(), rvecs, tvecs, false, cv::SOLVEPNP_IPPE);
+        std::vector<PoseSolution> solutions;
+        for (size_t i = 0; i < rvecs.size(); ++i) {
+            cv::Vec3d rvec = rvecs[i];
+            cv::Vec3d tvec = tvecs[i];
+            cv::solvePnPRefineLM(object, image, K, cv::noArray(), rvec, tvec);
+            // Measured after refining, which can change the order of the two.
+            const double error = ReprojectionError(object, image, rvec, tvec);
+            if (!(tvec[2] > 0) || !std::isfinite(error))
+                continue;
+            cv::Matx33d R;
+            cv::Rodrigues(rvec, R);
+            PoseSolution s;
+            s.rotation = FromMatrix(R);
+            s.translation = tvec;
+            s.error = error;
+            solutions.push_back(s);
+        }
+        return solutions;
+    }
+
+    // Takes the best fitting pose, but while the target has a pose already, stays with the one
+    // nearer to it until the other is clearly better or better for kSwitchFrames pictures in a row.
+    // Must run before the state machine observes this picture, as it asks for the last status.
+    bool SolvePose(Target& t, const Match& m, PoseSolution& pose) const {
+        const std::vector<PoseSolution> solutions = PoseSolutions(t, m);
+        if (solutions.empty())
+            return false;
+        const auto best =
+            std::min_element(solutions.begin(), solutions.end(),
+                             [](const PoseSolution& a, const PoseSolution& b) { return a.error < b.error; });
+        const auto nearest = std::max_element(
+            solutions.begin(), solutions.end(), [&t](const PoseSolution& a, const PoseSolution& b) {
+                return std::abs(Dot(a.rotation, t.chosenRotation)) < std::abs(Dot(b.rotation, t.chosenRotation));
+            });
+        bool keepNearest = false;
+        if (t.machine.Status() != TrackingStatus::NO_POSE && nearest != best) {
+            // Errors of 0.31 and 0.32 pixels say nothing (0.31 > 0.256), 0.30 and 0.50 decide
+            // (0.30 < 0.40).
+            const bool clearly = best->error < kClearlyBetter * nearest->error;
+            keepNearest = !clearly && ++t.otherBetter < kSwitchFrames;
+        }
+        if (!keepNearest)
+            t.otherBetter = 0;
+        pose = keepNearest ? *nearest : *best;
+        t.chosenRotation = pose.rotation;
+        return true;
     }
 
     // Whichever stage fails, the target is left without points, so the next picture gets a full
@@ -363,7 +446,7 @@
             fresh = found;
         }
         bool nearBorder = false;
-        cv::Vec3d rvec, tvec;
+        PoseSolution pose;
         // An implausible outline (a chance match) is dropped before the costly alignment.
         if (found && Plausible(t, H, nearBorder)) {
             Match refined = m;
@@ -374,7 +457,7 @@
             }
             // Checked again because refining may have changed the homography; nearBorder then
             // belongs to the final outline.
-            found = Plausible(t, H, nearBorder) && SolvePose(t, m, rvec, tvec);
+            found = Plausible(t, H, nearBorder) && SolvePose(t, m, pose);
         } else {
             found = false;
         }
@@ -392,8 +475,10 @@
             KeepForTracking(t, m, fresh);
             result.points = static_cast<int>(m.ref.size());
             result.hasPose = true;
-            result.pose = Filtered(t, rvec, tvec, time, before == TrackingStatus::NO_POSE);
+            result.pose = Filtered(t, pose, time, before == TrackingStatus::NO_POSE);
         } else {
+            // Pictures before and after a gap are not in a row.
+            t.otherBetter = 0;
             t.refPoints.clear();
             t.framePoints.clear();
         }
@@ -403,21 +488,17 @@
     // Smooths the seven numbers of a pose one by one. With `restart` the first pose passes
     // unchanged instead of gliding in from where the target was last seen, and the outdated
     // lastRotation is not compared.
-    TargetPose Filtered(Target& t, const cv::Vec3d& rvec, const cv::Vec3d& tvec, double time, bool restart) {
+    TargetPose Filtered(Target& t, const PoseSolution& solved, double time, bool restart) {
         if (restart)
             for (OneEuroFilter& f : t.filters)
                 f.Reset();
-        cv::Matx33d R;
-        cv::Rodrigues(rvec, R);
-        Quat q = FromMatrix(R);
+        Quat q = solved.rotation;
         // q and -q are the same turn: keep the one next to the last so the filter sees no jump.
-        if (!restart && q.w * t.lastRotation.w + q.x * t.lastRotation.x + q.y * t.lastRotation.y +
-                                q.z * t.lastRotation.z <
-                            0)
+        if (!restart && Dot(q, t.lastRotation) < 0)
             q = {-q.w, -q.x, -q.y, -q.z};
         TargetPose pose;
         for (int i = 0; i < 3; ++i)
-            pose.translation[i] = t.filters[i].Filter(tvec[i], time);
+            pose.translation[i] = t.filters[i].Filter(solved.translation[i], time);
         Quat f{t.filters[3].Filter(q.w, time), t.filters[4].Filter(q.x, time), t.filters[5].Filter(q.y, time),
                t.filters[6].Filter(q.z, time)};
         t.lastRotation = f;
